The catalogue content tests check the rows themselves, but never the lookups brandRow and genericRow. Cover both: brandRow should return every row by its brand and canX, and nothing for an unknown brand, and genericRow should find generic rows across their types. Otherwise a broken lookup could go unnoticed here.

The checks around these places walk naturalRows() and inspect the cells directly. EveryRowIsFilledAndDescribedFromItsType, for instance, asserts on row.canX and row.newX, but it does not ask whether a row can be reached by its key. The fixture offers two such routes: brandRow returns the row a brand writes as canX, or nullptr, and genericRow returns the "-" row written as newX and fails the test when there is none. A fault in either would leave the walk over the rows green and would probably show up as a confusing failure in some other test.

I put the brandRow check on the full catalogue. Each row is looked up by its own brand and canX, and the result must be non-null and carry the same brand, canX and newX. The pair of brand and canX is already asserted to occur once, so there is only one right answer. I compare values instead of addresses, because the fixture promises a row and says nothing about where it is stored.

The negative case matters as well, since a lookup that ignored the brand could still find something for every canX. Asking for "no such brand" with each row's canX must give nullptr, because the set of known brands is asserted exactly and has no such entry. If brandRow returned a row there, the present tests would say nothing, while the new assertion would stop and print that canX.

For genericRow I take the first "-" row of each leixing. The cost of one call is probably a search through many rows, so calling it for all generic rows could make the test slow, and the first row per type still spreads the samples across the catalogue. If genericRow handed back a row of a named brand, the check on found.brand would report it. A row with a different newX would fail the second comparison. Types without a generic row are simply not sampled, so the test does not claim that each type has one.

@@ -98,6 +98,18 @@
         ASSERT_TRUE(seen.emplace(row.brand, row.canX).second) << row.brand << " " << row.canX << " twice";
 }
 
+TEST(CatalogueContents, BrandRowFindsEveryRowUnderItsOwnBrand)
+{
+    for (const StoredRow& row : naturalRows()) {
+        const StoredRow* found = brandRow(row.brand, row.canX);
+        ASSERT_NE(found, nullptr) << row.brand << " " << row.canX;
+        ASSERT_EQ(found->brand, row.brand) << row.canX;
+        ASSERT_EQ(found->canX, row.canX) << row.brand;
+        ASSERT_EQ(found->newX, row.newX) << row.brand << " " << row.canX;
+        ASSERT_EQ(brandRow("no such brand", row.canX), nullptr) << row.canX;
+    }
+}
+
 TEST(CatalogueContents, EveryRowIsFilledAndDescribedFromItsType)
 {
     for (const StoredRow& row : naturalRows()) {
@@ -120,5 +132,18 @@
     }
 }
 
+// Looks up only the first generic row of each type, to keep the number of searches small.
+TEST(CatalogueContents, GenericRowFindsARowOfEachGenericType)
+{
+    std::set<std::string> seen;
+    for (const StoredRow& row : naturalRows()) {
+        if (row.brand != "-" || !seen.insert(row.leixing).second)
+            continue;
+        const StoredRow& found = genericRow(row.newX);
+        EXPECT_EQ(found.brand, "-") << row.newX;
+        EXPECT_EQ(found.newX, row.newX);
+    }
+}
+
 } // namespace
 } // namespace vantorel::sample::test
